The generated RTF mail body has formatted paragraphs, tables and optional pictures, but no lists, although bulleted and numbered lists are common in real mail. The benchmarks therefore say nothing about the cost of list handling in an RTF reader. Each block of the body should also carry a bulleted and a numbered list with nested items, properly declared in the document header. Output must stay deterministic for a given size and flag. The bytes will differ from today's, and the header grows by about two kilobytes, so a request smaller than the header yields no blocks.

RtfMailBody writes a header with a font table and a colour table, then repeats a block of eight paragraphs, one table and, if pictures is set, one picture. Neither the header nor the block contains a list. A reader that is measured against this body never has to resolve a list override, choose a level or deal with the fallback marker text that precedes a list item. Those steps touch every item in a real list, so the benchmark input leaves out a part of the format that mail uses often.

A list in RTF has two halves. The header holds a listtable, which defines each list and its levels, and a listoverridetable, which maps the numbers used by \ls to those definitions. Each item in the body then carries \ls and \ilvl, and usually a listtext group with the marker as plain text for readers without list support. If I wrote only the item controls, the \ls references would point to nothing, and a reader could take a short error path instead of the normal one. So I need both halves, and they have to agree with each other.

For the header I write the definitions with a small helper, AppendListTables. List 1 is bulleted and list 2 is numbered, and each gets nine levels, because a full RTF list that is not marked as simple is expected to have nine. The items use only the first two levels, and two levels would make a shorter header, but then the body would depend on the reader tolerating an incomplete list. The levels differ only in their indent and, for the numbered list, in the placeholder, so a loop is clearer than eighteen near-identical literals. The bullet is character b7 in a symbol font, so the font table also gains \f3 with charset 2.

The tables belong after the colour table and before the generator group. At present the colour table and the generator are part of one string literal, so I end that literal after the colour table, call the helper and then append the generator text. The generator text and the \viewkind4\uc1 that follows it stay as they are.

The items need ordinary words with the same mix of formatting controls as the paragraphs. The word loop sits inside AppendParagraph, between the paragraph's opening controls and its optional hyperlink. Copying the loop and its tables would leave two vocabularies to maintain, and calling AppendParagraph for an item would add \sa120, a length of 20 to 79 words and sometimes a hyperlink. I therefore turn the loop into AppendWords, which takes the word count, and let both kinds of text call it.

The split must not change how paragraphs consume random numbers. Today a paragraph draws its word count first, then the draws for the words, then the draw for the hyperlink. Afterwards the count is computed as an argument before AppendWords runs, and the hyperlink test still follows, so the sequence is the same. The first eight paragraphs of the first block therefore keep their exact text. Everything after them shifts, because the lists draw from the same generator before the table does. A second generator for the lists would avoid some of that shift, but the bytes change anyway, and a single seeded mt19937 keeps the file's rule simple.

AppendList writes both lists, each with 4 to 8 items of 5 to 16 words. Items alternate in pairs: two at level 0, then two at level 1, and so on. The pattern is fixed, so every list has nested items even at the minimum of four. Each item starts with \pard\plain, so bold or underline left on by the previous item does not carry over.

The numbers in the listtext groups need some care. All items that use \ls2 belong to one list, so a reader that computes numbers itself continues the count in the next block. If the marker text started again at 1 in each block, the two would disagree. I keep the top-level count in RtfMailBody and pass it to AppendList by reference, while nested numbers start at 1 after each pair of top-level items. If the first numbered list has six items, its markers are 1., 2., 1., 2., 3. and 4., and the list in the second block starts with 5.

As a concrete case, the text after the eighth paragraph goes straight into the table today. With the lists in place, the bulleted list comes first, and the first numbered item then opens with {\listtext\pard\plain\f0 1.\tab}\pard\plain\f0\fs20\fi-360\li720\ls2\ilvl0, followed by its words and \par. A nested item has \li1440 and \ilvl1 instead.

The longer header has one side effect. The loop compares the whole text with size, so a request for 1000 bytes produces one block today but only the header and the closing brace afterwards, because the list tables alone take about two kilobytes. I accept this, since the function is meant for bodies much larger than its header. The sizes used in richtext_bench.cpp and the value of kBodyBytes in ui_bodies_bench.cpp are probably far above that, but this should be checked. Timings taken with the old body are also not comparable with new ones.

A test should pin down that two calls with the same arguments return equal strings, that braces balance, and that a body of one block or more contains items with \ls1 and \ls2 at both \ilvl0 and \ilvl1. It should also check that top-level numbers continue in the second block. The signature does not change, so both benchmarks compile as before. The comment in rtf_mail_body.h does not mention lists; it remains correct but could name them later.

@@ -1,9 +1,10 @@
 /*
  * Generates a deterministic RTF mail body for the benchmarks. RtfMailBody writes a header with
- * font and colour tables, then appends blocks until the text reaches the requested size, and
- * finally closes the group. Each block holds eight paragraphs, one table and, when pictures is
- * set, one picture. All three helpers append to the same string and draw from one mt19937 seeded
- * with 17, so a given size and flag always yield the same bytes.
+ * font, colour and list tables, then appends blocks until the text reaches the requested size, and
+ * finally closes the group. Each block holds eight paragraphs, a bulleted and a numbered list, one
+ * table and, when pictures is set, one picture. The helpers append to the same string, and all
+ * random choices come from one mt19937 seeded with 17, so a given size and flag always yield the
+ * same bytes.
  */
 #include "rtf_mail_body.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-void AppendParagraph(std::string& text, std::mt19937& random)
+void AppendWords(std::string& text, std::mt19937& random, int words)
 {
     static const char* const kWords[] = {
         "the",      "meeting",  "agenda",  "please", "find",          "attached",
@@ -23,10 +24,7 @@
         "\\u8364?", "\\u1076?", "and",     "of",     "with",          "a"};
     static const char* const kControls[] = {"\\b ",   "\\b0 ", "\\i ",      "\\i0 ",  "\\cf1 ",
                                             "\\cf0 ", "\\ul ", "\\ulnone ", "\\tab ", "{\\f1 x}"};
-    text += "\\pard\\plain\\f0\\fs20\\sa120 ";
-    // Each paragraph has 20 to 79 words. About one word in eight gets a formatting control before
-    // it, and one paragraph in four ends with a hyperlink field.
-    const int words = 20 + static_cast<int>(random() % 60);
+    // About one word in eight gets a formatting control before it.
     for (int i = 0; i < words; ++i) {
         if (random() % 8 == 0) {
             text += kControls[random() % std::size(kControls)];
@@ -34,6 +32,13 @@
         text += kWords[random() % std::size(kWords)];
         text += ' ';
     }
+}
+
+void AppendParagraph(std::string& text, std::mt19937& random)
+{
+    text += "\\pard\\plain\\f0\\fs20\\sa120 ";
+    // Each paragraph has 20 to 79 words, and one paragraph in four ends with a hyperlink field.
+    AppendWords(text, random, 20 + static_cast<int>(random() % 60));
     if (random() % 4 == 0) {
         text += "{\\field{\\*\\fldinst{HYPERLINK \"https://example.com/page\"}}"
                 "{\\fldrslt{\\ul\\cf1 example}}}";
@@ -66,6 +71,47 @@
     text += "\\pard\\par\r\n";
 }
 
+void AppendListTables(std::string& text)
+{
+    // List 1 is bulleted and list 2 is numbered. Each defines the nine levels of a full RTF list.
+    text += "{\\*\\listtable";
+    for (int list = 1; list <= 2; ++list) {
+        text += "{\\list\\listtemplateid" + std::to_string(list);
+        for (int level = 0; level < 9; ++level) {
+            text += "{\\listlevel\\levelstartat1\\levelfollow0";
+            text += list == 1 ? "\\levelnfc23{\\leveltext\\'01\\'b7;}{\\levelnumbers;}\\f3"
+                              : "\\levelnfc0{\\leveltext\\'02\\'0" + std::to_string(level) +
+                                    ".;}{\\levelnumbers\\'01;}";
+            text += "\\fi-360\\li" + std::to_string(720 * (level + 1)) + "}";
+        }
+        text += "{\\listname ;}\\listid" + std::to_string(list) + "}";
+    }
+    text += "}\r\n{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}"
+            "{\\listoverride\\listid2\\listoverridecount0\\ls2}}\r\n";
+}
+
+void AppendList(std::string& text, std::mt19937& random, int& number)
+{
+    for (int list = 1; list <= 2; ++list) {
+        // Each list has 4 to 8 items, in alternating pairs of top-level and nested ones.
+        const int items = 4 + static_cast<int>(random() % 5);
+        for (int item = 0; item < items; ++item) {
+            const int level = item % 4 < 2 ? 0 : 1;
+            text += "{\\listtext\\pard\\plain";
+            if (list == 1) {
+                text += "\\f3\\'b7";
+            } else {
+                // Nested numbers start again at 1; top-level ones run on from the last block.
+                text += "\\f0 " + std::to_string(level == 0 ? ++number : item % 4 - 1) + ".";
+            }
+            text += "\\tab}\\pard\\plain\\f0\\fs20\\fi-360\\li" + std::to_string(720 * (level + 1));
+            text += "\\ls" + std::to_string(list) + "\\ilvl" + std::to_string(level) + " ";
+            AppendWords(text, random, 5 + static_cast<int>(random() % 12));
+            text += "\\par\r\n";
+        }
+    }
+}
+
 void AppendPicture(std::string& text, std::mt19937& random)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -89,15 +135,20 @@
 {
     std::mt19937 random(17);
     std::string text = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
-                       "{\\f1\\fmodern\\fcharset0 Courier New;}{\\f2\\fcharset204 Arial CYR;}}\r\n"
-                       "{\\colortbl;\\red0\\green0\\blue255;\\red230\\green230\\blue230;}\r\n"
-                       "{\\*\\generator bench;}\\viewkind4\\uc1\r\n";
+                       "{\\f1\\fmodern\\fcharset0 Courier New;}{\\f2\\fcharset204 Arial CYR;}"
+                       "{\\f3\\froman\\fcharset2 Symbol;}}\r\n"
+                       "{\\colortbl;\\red0\\green0\\blue255;\\red230\\green230\\blue230;}\r\n";
+    AppendListTables(text);
+    text += "{\\*\\generator bench;}\\viewkind4\\uc1\r\n";
+    // Counts the top-level items of the numbered list, which continues from block to block.
+    int number = 0;
     // The size is checked only between blocks, so the result can pass it by up to one block plus
     // the closing brace.
     while (text.size() < size) {
         for (int i = 0; i < 8; ++i) {
             AppendParagraph(text, random);
         }
+        AppendList(text, random, number);
         AppendTable(text, random);
         if (pictures) {
             AppendPicture(text, random);
